The test doubles can fail or stall fsync, but fdatasync on the same file goes straight to the C library, so a durability path that uses it escapes the test. An armed fsync failure or stall should apply to fdatasync in the same way.

The fsync defined here first calls StallIfArmed, then asks ShouldFail about FailingCall::Fsync, and only then hands the descriptor to the real function. The opening comment lists the intercepted calls as fsync, write, open and open64, so fdatasync still resolves to the C library. That matters because fdatasync makes the same promise about a file's data, and code that skips a metadata flush is still code whose disk can fail or stall. Suppose a test arms FailingCall::Fsync with the suffix ".log" and EIO. On a descriptor for /tmp/a.log, fsync returns -1 with errno set to EIO, but fdatasync reaches the disk and normally returns 0, so the error handling is never exercised.

I move the stall, the failure check and the final hand-over into SyncUnlessArmed, which takes the real function as a parameter. Both fsync and fdatasync then look up their own real function and pass it in. With the same arming, fdatasync on /tmp/a.log now also returns -1 with EIO, while on /tmp/a.txt it still reaches the real fdatasync. A separate FailingCall value would be the other option, but FailingCall is declared in the header, and a test would then have to know which of the two calls the code under test uses. What a test wants to say is that the sync fails.

The order inside the helper has to stay as it is: the stall comes first, so a held call of either kind can still fail after its release. Passing the real function in also keeps fdatasync from turning into a full fsync when nothing is armed.

The visible consequence is that Held and WaitHeld now count fdatasync calls on matching files too. The tests that call WaitHeld() with its default wait for one held call, so an additional one does not block them. Any test that compares Held with an exact number still has to be checked if its code uses fdatasync. New tests should pin down the armed error, a path that does not match, and a stalled fdatasync that continues after Release.

@@ -1,5 +1,5 @@
 /*
- * Puts test doubles in place of the C library's fsync, write, open and open64 for this program,
+ * Swaps the C library's fsync, fdatasync, write, open and open64 for test doubles in this program,
  * and finds the real functions through dlsym with RTLD_NEXT. FailCall arms one call kind to fail
  * for descriptors whose path ends in a given suffix. The path is read back from /proc/self/fd.
  * BeforeOpen runs a callback before a matching open and can make that open fail. StallFsync holds
@@ -22,7 +22,7 @@
 #include <mutex>
 #include <string>
 
-// Defined here, fsync, write and open take the place of the C library's for
+// Defined here, fsync, fdatasync, write and open take the place of the C library's for
 // every call from this program's own code; they hand each call on unless
 // armed.
 namespace {
@@ -224,16 +224,29 @@
     s.changed.wait(lock, [&s, count] { return s.held >= count; });
 }
 
-extern "C" int fsync(int fd)
-{
-    static const auto real = Next<int (*)(int)>("fsync");
-    // The stall comes before the failure check, so a held fsync can still fail once released.
+// Shared by fsync and fdatasync: FailingCall::Fsync and StallFsync apply to both, and a held
+// fdatasync counts as a held fsync.
+static int SyncUnlessArmed(int (*real)(int), int fd)
+{
+    // The stall comes before the failure check, so a held call can still fail once released.
     StallIfArmed(fd);
     if (ShouldFail(FailingCall::Fsync, fd)) {
         errno = State().error;
         return -1;
     }
     return real(fd);
+}
+
+extern "C" int fsync(int fd)
+{
+    static const auto real = Next<int (*)(int)>("fsync");
+    return SyncUnlessArmed(real, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    return SyncUnlessArmed(real, fd);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
